The acquisition tests compare the database with the simulator's expected rows while the simulator is still emitting. A new emission can arrive between the wait and the comparison, so a correct daemon can fail. The comparison should judge both sides as they stood at the moment they matched. A real difference must still fail, even if only when the waiting time ends, and the failure should say where the rows first differ. The first database outage should also count its emissions from the moment before the outage, so that on a slow machine an emission after it is still required.

The weak point is allStored. It polls until emissions() has reached n and stored() has at least as many rows as expected(), and then it asserts. However, the assertions do not use what the poll saw. ASSERT_GE calls emissions() again, and ASSERT_EQ calls stored() and expected() again. Each call reads a file or a database that keeps changing, because the simulator emits every 10 s and the daemon keeps storing.

So there is a window between the last poll and ASSERT_EQ. Suppose each emission has 10 rows and two emissions are written and stored. The poll sees 20 rows on both sides and ends. If the simulator then writes its third emission, ASSERT_EQ can compare 20 stored rows with 30 expected ones. The test fails although the daemon has done nothing wrong and would have stored those rows a moment later.

The size condition has a second hole, in the other direction. The condition stored().size() >= expected().size() also holds when the database is ahead of the file. If the simulator writes an emission's expected rows after sending its data, which I have not checked, a poll could see 30 stored rows and 25 expected ones. The test 30 >= 25 is true, so the wait ends and the assertion may compare lists that were never meant to match yet. The comment above allStored promises that the emissions are written completely, but the count does not ensure it, since the first row of an emission is enough to raise it.

The cure is to keep one look at both sides and use it for everything. Each poll reads the expected rows into want, then the stored rows into have, and requires at least n emissions in want and have == want. The assertions then check these same two vectors. In the first example, a poll that finds 20 against 30 simply does not end the wait, and a later one finds 30 against 30. In the second example, 30 against 25 is not equal, so the wait goes on as well.

I also read the expected rows once more after the database and require that they still equal want. If the file has grown during the look, an emission may be only half written, and a match at that moment would prove less than the comment says. This is not a formal guarantee of completeness, but it closes the gap for a simulator that writes its rows in one burst. It costs one more read of a small file, and only when the rest of the condition already holds.

Polling for equality does not make the check more lenient. The expected file and the table should only gain rows during a test, so a wrong, duplicated or lost row does not go away by waiting. It keeps the lists unequal until the timeout, and ASSERT_EQ then fails on the last look. The price is that such a failure appears at the end of the timeout, whereas today it can appear as soon as the row count is reached. I accept that, because it costs time only when a test fails anyway.

I considered ending the wait at the first stored row that differs from the expected row at its place. That would report real errors sooner, but a line of the expected file that is read while it is being written looks like a wrong row too. The test would then need to know how the simulator flushes its lines. With plain equality, a truncated last line is just another look that does not match yet. Stopping the simulator before comparing is no better, since the outage test needs the emissions to continue.

The emission count must come from the same look, so emissions() cannot remain the only way to get it. I move the counting into a function that takes the rows, countEmissions, and let emissions() call it with expected(). The rule stays the same: the first 19 characters of a row identify its emission, and distinct values are counted. The outage test still needs emissions() for a current count.

Because a failure now means that the rows did not match within the time allowed, the message should help to tell late rows from wrong ones. Google Test abbreviates long containers, so printing two vectors may hide the very row that matters. I add firstDifference to the message. With stored rows A, B and expected rows A, B, C, it says that at row 2 there is no stored row and C is expected. With stored rows A, X it names row 1 with X and B. For equal lists it returns an empty string.

The outage test has a related dependence on timing. After allStored(1) it stops the server, waits for a visibility log, starts the server and calls allStored(3). The 3 assumes that exactly one emission existed before the outage. On a slow machine there may already be two. The emission during the outage is then the third, and the target can be reached without any emission after the database has come back, although the test means to cover the order of the kept rows and the next log's rows.

I therefore read emissions() into before, just ahead of server_.stop(), and wait for before + 2. With one emission before the outage, this is still 3. With two it becomes 4, so an emission beyond the one during the outage is required. Since allStored(1) has succeeded by then, before is at least 1, and the target is never lower than today. At one emission every 10 s, the 30 s timeout probably leaves enough room for the extra emission.

These tests are themselves the check, so I add no separate case. What they should pin down is unchanged: the rows are equal, in order, with at least the requested number of emissions. To review the failure path, it would be enough to alter one expected row locally and confirm that allStored waits out its timeout and names that row. The calls to allStored keep their signature, and the only include needed is algorithm, for std::min.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -27,6 +28,29 @@
     for (auto end = steady_clock::now() + timeout; !condition(); sleep_for(milliseconds(100)))
         if (steady_clock::now() >= end) return false;
     return true;
+}
+
+// The number of emissions that `rows` come from; the first 19 characters
+// of a row, its date and time, tell them apart.
+static std::size_t countEmissions(const std::vector<std::string>& rows) {
+    std::set<std::string> times;
+    for (const std::string& row : rows) times.insert(row.substr(0, 19));
+    return times.size();
+}
+
+// Where the stored rows first differ from the expected ones (counted from
+// 0), for the message of a failed comparison; "" if they are equal.
+static std::string firstDifference(const std::vector<std::string>& stored,
+                                   const std::vector<std::string>& expected) {
+    const std::size_t common = std::min(stored.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && stored[i] == expected[i]) ++i;
+    if (i == stored.size() && i == expected.size()) return "";
+    auto rowOf = [i](const std::vector<std::string>& rows) {
+        return i < rows.size() ? rows[i] : std::string("(no row)");
+    };
+    return "First difference at row " + std::to_string(i) + ":\n  stored   " + rowOf(stored) +
+           "\n  expected " + rowOf(expected) + "\n";
 }
 
 // A private server, the simulator (an emission every 10 s) and the daemon
@@ -62,21 +86,28 @@
         for (std::string line; std::getline(in, line);) rows.push_back(line);
         return rows;
     }
-    std::size_t emissions() const {
-        std::set<std::string> minutes;
-        for (const std::string& row : expected()) minutes.insert(row.substr(0, 19));
-        return minutes.size();
-    }
+    std::size_t emissions() const { return countEmissions(expected()); }
 
     // The rows of troposphericDelay in arrival order, in the simulator's
     // text form.
     std::vector<std::string> stored() const { return sql::delayRows(server_.socket()); }
 
-    // Waits until `n` emissions were written completely and the database holds exactly their rows.
+    // Waits until the simulator has written `n` emissions or more and the
+    // database holds exactly the rows written so far. Simulator and daemon
+    // go on meanwhile, so the assertions judge the last look that the wait
+    // took at both sides, and read neither again. A look during which the
+    // simulator wrote rows does not end the wait: its last emission may be
+    // incomplete.
     void allStored(std::size_t n, seconds timeout) {
-        waitFor([&] { return emissions() >= n && stored().size() >= expected().size(); }, timeout);
-        ASSERT_GE(emissions(), n) << daemon_->output();
-        ASSERT_EQ(stored(), expected()) << daemon_->output();
+        std::vector<std::string> want, have;
+        auto complete = [&] {
+            want = expected();
+            have = stored();
+            return countEmissions(want) >= n && have == want && expected() == want;
+        };
+        waitFor(complete, timeout);
+        ASSERT_GE(countEmissions(want), n) << daemon_->output();
+        ASSERT_EQ(have, want) << firstDifference(have, want) << daemon_->output();
     }
 
     // Waits until the daemon has handled one more visibility log.
@@ -102,10 +133,12 @@
     ASSERT_NO_FATAL_FAILURE(start("low,missing"));
     ASSERT_NO_FATAL_FAILURE(allStored(1, seconds(25)));
     // The database stops for one visibility log; the kept rows go in before the next log's.
+    // Counted from here, however many emissions there were: one while it is away, one more after.
+    const std::size_t before = emissions();
     server_.stop();
     ASSERT_TRUE(nextVisibilityLog(seconds(15))) << daemon_->output();
     server_.start();
-    ASSERT_NO_FATAL_FAILURE(allStored(3, seconds(30)));
+    ASSERT_NO_FATAL_FAILURE(allStored(before + 2, seconds(30)));
     // The database stops again, and the daemon stops and starts while rows are kept (after
     // the driver's countdown); its own rows queue behind them until the database is back.
     server_.stop();
